When a quarantine directory is listed, a data file "<id>.d2" that has no info file beside it is passed over silently. The quarantined content stays on disk, takes up space and belongs to no entry that anyone can see. Please have the listing tell the administrator about such data files: one warning per listing with their number and the directory, and the individual paths at debug level. A data file whose info file still exists as a temporary must not be counted. The returned ids stay as they are, and listing must not delete anything.

The loop in `list_uuids()` turns each directory name into an `fs::path` and asks `px_is_info_file_name()` about it. A match contributes its stem to `ids`, and any other name is dropped without a trace. That is right for the return value, because callers want ids they can read. It also means that a "<id>.d2" whose "<id>.i2" is gone is seen by the loop and forgotten at once.

The opposite case is already covered: the comment at the top says that an info file without data is removed and reported as not found when it is read. A lone data file can never get that treatment, since reading starts from an id and the listing never yields one for it. The listing is therefore the natural place to notice it, because it already visits every name in the directory.

Take a directory with A.i2, A.d2, B.d2, C.d2 and C.i2~, where the letters stand for full entry ids. Today the result is just A, and nothing says that B.d2 exists. With the change the result is still just A, but B.d2 is named in a debug line and a warning gives the count 1 with the directory's path. C.d2 is not counted, because its temporary is still there.

I don't want to return the ids of lone data files. A caller that passed B to `read()` would only get a not-found error, and the contract of `list_uuids()` speaks of the ids of info files. Deleting the file is worse still: a lone info file describes nothing, whereas a lone data file is the user's actual content and may be the only copy. Reporting it and leaving the decision to a person is the safe choice.

For the detection I collect the stems of the data files in a second vector during the same loop. Once both vectors are sorted, `std::set_difference` gives the data ids that have no info id, which needs `<iterator>` for `std::back_inserter`. The alternative is an `fstatat()` for the info file of each data file, but that costs a system call per healthy entry. With the set difference, a healthy directory costs only the sort and the comparison, and system calls are made just for the suspicious ids.

Those remaining ids still need a second look. An entry's temporary is renamed to its info file only after the data file is in place, so a data file next to "<id>.i2~" belongs to an entry in the making or to one that a crash interrupted. Its record still exists, and calling it lone would be misleading. I look for the temporary first and the info file second: if the rename happens between the two checks, the second one finds the info file, whereas the reverse order could miss both. The quarantine thread probably makes such an overlap impossible anyway, but the right order costs nothing.

If `fstatat()` fails with anything other than `ENOENT`, I treat the name as present. An I/O error doesn't prove that the record is missing, and a warning that claims so would send the administrator after the wrong problem. The cost is that a lone file may go unreported in that listing, which I accept.

The names have to be judged strictly. A data file name counts only if its extension is ".d2" and `px_is_entry_id()` accepts its stem, so a stray "notes.d2" is ignored. The comparison between data and info ids is exact, including letter case, because an entry's two file names are built from the same id string. I go by the name alone and don't examine the file type, just as the listing does for info files.

On log levels, one warning per listing is enough to be noticed, and its size doesn't grow with the number of files. Each path goes out at debug level, so a directory with thousands of leftovers doesn't flood the log at the usual thresholds. The warning does repeat on each listing while the files remain. I think that is acceptable for content that stays stranded until someone acts, and remembering what was already reported would need state that this class has no other use for.

A test should build the directory from the example and check that the result holds only A, that one warning appears with the count 1, and that the debug line names B.d2 and not C.d2. It should also check that every file is still on disk afterwards. A second case with only complete pairs should produce neither message, and a third with "notes.d2" alone should stay silent too. No signature changes, and the comment at the top needs a sentence saying that listing only logs what it finds.

@@ -3,7 +3,8 @@
  * "<id>.i2" with a data file "<id>.d2" beside it. list_uuids() finds candidate ids by the info
  * file names alone; read() loads one, checks it against its id and data file, and adds the
  * directory's path and chunk id. Reading can also delete: an info file without data is removed and
- * reported as not found.
+ * reported as not found. Listing deletes nothing: data files without an info file are only logged,
+ * and their ids are not returned.
  */
 #include "quarantine/px_quarantine_dir.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/system/system_error.hpp>
@@ -41,6 +43,45 @@
 {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+
+// Whether `name` is an entry id followed by `extension`.
+bool is_entry_name(fs::path const& name, char const* extension)
+{
+    return name.extension() == extension && px_is_entry_id(name.stem().string());
+}
+
+// Whether the directory holds `name`, of whatever type. A name that cannot be looked at counts as
+// held, since only ENOENT proves that it is missing.
+bool holds_name(int dir, std::string const& name)
+{
+    struct stat st;
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Logs the data files of `data_ids` that have no info file: each path at Debug, their number in one
+// Warning. `info_ids` is sorted. The files are left alone, as they may be the only copy.
+void report_lone_data(int dir, fs::path const& path, std::vector<std::string> const& info_ids,
+                      std::vector<std::string> data_ids)
+{
+    std::sort(data_ids.begin(), data_ids.end());
+    std::vector<std::string> suspects;
+    std::set_difference(data_ids.begin(), data_ids.end(), info_ids.begin(), info_ids.end(),
+                        std::back_inserter(suspects));
+    std::size_t count = 0;
+    for (std::string const& id : suspects) {
+        // A temporary means an entry in the making or an interrupted one. It is looked for first,
+        // so that its rename to the info file between the two checks is not missed.
+        if (holds_name(dir, px_info_temp_name(id)) || holds_name(dir, px_info_file_name(id)))
+            continue;
+        ++count;
+        NB_LOG(NB_LOG_DEBUG,
+               "Alone quarantine data file detected: " + nb_log_quoted(path / px_data_file_name(id)));
+    }
+    if (count != 0) {
+        NB_LOG(NB_LOG_WARNING,
+               "Quarantine: data files without an info file: " + std::to_string(count) + ": " + nb_log_quoted(path));
+    }
+}
 
 }  // namespace
 
@@ -105,6 +146,7 @@
                std::string("Quarantine: opendir: ") + std::strerror(errno) + ": " + nb_log_quoted(path_));
         return ids;
     }
+    std::vector<std::string> data_ids;
     for (;;) {
         // readdir() returns null both at the end and on failure; only an errno cleared beforehand
         // tells them apart.
@@ -118,7 +160,10 @@
         fs::path const name(d->d_name);
         if (px_is_info_file_name(name))
             ids.push_back(name.stem().string());
+        else if (is_entry_name(name, ".d2"))
+            data_ids.push_back(name.stem().string());
     }
     std::sort(ids.begin(), ids.end());
+    report_lone_data(fd_, path_, ids, std::move(data_ids));
     return ids;
 }
